The simulation tests compare the network with its parts at 60 Hz, where the reactances of L and C1 cancel, so a wrong sign or a wrong frequency dependence in the resonant member can pass. The impedance functions for the chosen members and for the export have no test at all. I want each choice of members checked against its parts at several frequencies and over the full simulated range, and the total across a measured driver checked at every point, including a reactive driver. A final case should show that the worked proposal brings a measured resonance peak down to 1.3 Re.

The existing simulation checks are weakest where they look strongest. At 60 Hz the reactance of L and the reactance of the unrounded C1 cancel, so the resonant member is just R1. The expected value for both members is therefore formed from {9.7, 0} and the RC member, and neither L nor C1 appears in it.

That choice hides a whole class of faults. Suppose the resonant member returned its reactance with the opposite sign. At resonance the reactance is zero, and zero with the other sign is still zero. The network would still be R1 in parallel with the RC member, and the comparison with `both.re` and `both.im` at a tolerance of 1e-6 would still pass.

The check with a measured driver does not close this gap. It takes `NetworkRe` and `NetworkIm` out of the curves at 1 kHz, puts them in parallel with {8, 0} and compares the result with `TotalMagnitude`. That confirms how the total is formed from the network, but it says nothing about whether the network itself is right, because a wrong network appears on both sides of the comparison.

Besides the simulation, `impedance_correction.h` declares `membersImpedance` and `exportedImpedance`. The second is documented as the same impedance for the export: the RC member, the resonant member, or both in parallel. What is exported should match what is simulated, so both functions belong in the same comparison for each of the three values of `Members`.

I want an expected value that does not come from the program. The members are simple enough to write down from their parts: R1 + j(wL - 1/(wC1)) and R2 - j/(wC2), with L in mH and the capacitors in uF. `resonantMember` and `rcMember` hold these two formulas, and `expectedMembers` picks one or puts both in parallel with `ComplexParallel`, which these tests already use. Comparing `simulate` with `membersImpedance` alone would be shorter, but it is probably the function `simulate` calls, so a shared error would go unseen.

A formula in a test can be wrong as well, so I also want numbers worked out by hand. With 6.8 mH, 1035 uF and 1 kHz, wL is 42.726 ohm and 1/(wC1) is 0.154 ohm, which leaves +42.572 ohm beside R1. The 6.17 uF of C2 give -25.795 ohm beside R2. With the sign of the resonant reactance swapped, the present 60 Hz check still sees 9.7 ohm, whereas the 1 kHz check sees about -42.57 instead of +42.572 and fails.

The tolerance needs some thought because of the documented open member. The header says an open member counts as 1e8 ohm, so with a single member chosen the result may be that member in parallel with 1e8 ohm. This shifts a value z by about |z|²/1e8. For the RC member at 1.9 Hz, where C2 has a reactance of roughly 13.6 kohm, the shift is close to 1.8 ohm, so a fixed tolerance of 1e-6 would reject correct behaviour.

I therefore let the tolerance grow as 1e-6 plus twice |z|²/`kOpenCircuit`. At 9.7 ohm that is about 3e-6, so it stays strict where the impedance is small. The existing 60 Hz comparison keeps its own 1e-6, since both members are chosen there and no open branch takes part. Only the source of its RC value changes: it comes from `rcMember`, so that the formula is written once.

The point checks use 10, 60, 777, 1000 and 20000 Hz. The value 777 Hz lies near the frequency at which L and C2 resonate with each other, where the combination of the two members is most sensitive to their relative signs. A sweep then goes from the first to the last index of the simulated range, 1.9 Hz to 100 kHz, for each of the three choices. It asserts both bounds before the loop, because an empty range would otherwise make the loop pass without checking anything.

Without a driver the total has to be the magnitude of the network, and the sweep checks that at 1e-9. The present test already expects this at 1 kHz with the same tolerance, so I am extending an accepted expectation to the other points. The sweep also expects `withSpeaker` to be false, since the header defines that flag as the total being across a measured driver impedance.

With a driver, the flat 8 ohm load has no imaginary part, so a simulation that ignored `im` would pass today. I keep that case and its 1 kHz check, and then give the driver the reactance of a 0.5 mH coil, which rises with frequency. `expectTotalAcross` compares each point with the stored network in parallel with the driver's value at the same index, so it also catches a driver that is read at the wrong index. The edges of `inRange` are pinned in the same place, and an unloaded driver has to leave `withSpeaker` false.

The last case joins the proposal, `loadSpeaker` and `simulate`, because bringing the peak down is what the network is for. A driver with a 40 ohm peak at 60 Hz goes in together with the parts proposed for `kWorked`. The resonant member alone has to give 1.3 x 6 = 7.8 ohm at the peak. The coil term in the driver's 40.0004 ohm moves that by only about 2e-5 ohm, so a tolerance of 1e-4 holds.

With both members the RC member adds a small admittance at 60 Hz, and the total is about 7.796 ohm, so that check allows 0.01. The RC member alone leaves the peak at about 39.75 ohm, which shows that the reduction comes from the resonant member. The driver in this case has no phase, so its loaded impedance is real, and I make no claim about how flat the total is elsewhere.

I leave the phase out of the sweeps on purpose: the header gives no unit for `TotalPhase`, and I do not want a test to settle that by assumption. The comment at the top of the tests has to mention the members and the export. `core/complex_math.h` should be included directly, since the tolerance uses `kOpenCircuit` from it. Nothing in the program has to change for these cases, and no present check is dropped or loosened.

@@ -1,12 +1,15 @@
 // The impedance correction's numbers: the proposal and the ratings against
-// the worked case and its edges, the simulation of the members (the
-// resonant member alone is R1 at its resonance), the estimate of fr, Zmax,
-// Re and Le from a measured curve, and the E24 steppers.
+// the worked case and its edges, the impedance of the members for the
+// simulation and the export against their parts, the simulation over its
+// whole range, alone and across a driver (the resonant member alone is R1
+// at its resonance), the estimate of fr, Zmax, Re and Le from a measured
+// curve, and the E24 steppers.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "core/complex_math.h"
 #include "core/frequency_grid.h"
 #include "core/number_text.h"
 #include "core/settings.h"
@@ -21,6 +24,49 @@
 // The order is Re, power, Le in uH, fr in Hz, Zmax, coil in mH; the guard tables below break these
 // one at a time by position.
 constexpr DesignInputs kWorked{6, 100, 500, 60, 40, 6.8};
+
+/// The worked case's parts as a user would enter them, rounded: L, R1, C1, R2, C2.
+constexpr Parts kEntered{6.8, 9.7, 1035, 9, 6.17};
+
+constexpr Members kAllMembers[] = {Members::RcOnly, Members::ResonantOnly, Members::Both};
+
+/// R1 + j(wL - 1/(wC1)); L is in mH and C1 in uF, hence the 1e-3 and the 1e6.
+TComplex resonantMember(const Parts& parts, double f) {
+    const double w = 2 * M_PI * f;
+    return {parts.r1, w * parts.l * 1e-3 - 1e6 / (w * parts.c1)};
+}
+
+/// R2 - j/(wC2), with C2 in uF.
+TComplex rcMember(const Parts& parts, double f) {
+    return {parts.r2, -1e6 / (2 * M_PI * f * parts.c2)};
+}
+
+/// What the chosen members have to give at f, formed from the parts alone.
+TComplex expectedMembers(Members members, const Parts& parts, double f) {
+    if (members == Members::RcOnly) return rcMember(parts, f);
+    if (members == Members::ResonantOnly) return resonantMember(parts, f);
+    return ComplexParallel(resonantMember(parts, f), rcMember(parts, f));
+}
+
+/// A member left out may count as 1e8 ohm in parallel, which moves z by about |z|² / 1e8; the
+/// tolerance allows twice that and stays near 1e-6 where the impedance is small.
+void expectImpedance(TComplex actual, TComplex expected) {
+    const double magnitude = std::hypot(expected.re, expected.im);
+    const double tolerance = 1e-6 + 2 * magnitude * magnitude / kOpenCircuit;
+    EXPECT_NEAR(actual.re, expected.re, tolerance);
+    EXPECT_NEAR(actual.im, expected.im, tolerance);
+}
+
+/// At every point of the range the total is the stored network in parallel with the driver there.
+void expectTotalAcross(const Curves& curves, const SpeakerImpedance& s) {
+    for (int i = curves.first; i <= curves.last; ++i) {
+        const std::size_t at = std::size_t(i);
+        const TComplex network{curves.NetworkRe[at], curves.NetworkIm[at]};
+        const TComplex total = ComplexParallel(network, {s.re[at], s.im[at]});
+        EXPECT_NEAR(curves.TotalMagnitude[at], std::hypot(total.re, total.im), 1e-9)
+            << IndexToFrequency(i) << " Hz";
+    }
+}
 
 // With Re 6 the peak is to be brought down to 1.3 x 6 = 7.8 ohm, so R1 is what gives 7.8 in
 // parallel with Zmax 40: 1 / (0.1282 - 0.025) = 9.69. C2 is Le / R2², here 500 / 81 = 6.17 uF, and
@@ -108,6 +154,48 @@
     EXPECT_EQ(capacitorVoltageText(0, false), "min. Spannung C1, C2: ?") << "no design, no rating";
 }
 
+// The simulation's and the export's impedance have to agree with the parts for each choice. 777 Hz
+// is close to where L and C2 resonate with each other, so the signs of both members matter there.
+TEST(ImpedanceCorrectionMembers, EachChoiceFollowsFromItsPartsForSimulationAndExport) {
+    const double frequencies[] = {10, 60, 777, 1000, 20000};
+    for (const Members members : kAllMembers) {
+        SCOPED_TRACE(int(members));
+        for (const double f : frequencies) {
+            SCOPED_TRACE(f);
+            const TComplex expected = expectedMembers(members, kEntered, f);
+            expectImpedance(membersImpedance(members, kEntered, f), expected);
+            expectImpedance(exportedImpedance(members, kEntered, f), expected);
+        }
+    }
+    // By hand at 1 kHz: 42.726 - 0.154 ohm for L and C1, and 25.795 ohm for C2. These numbers
+    // also hold the formulas of this file to their units and signs.
+    EXPECT_NEAR(exportedImpedance(Members::ResonantOnly, kEntered, 1000).im, 42.572, 0.01);
+    EXPECT_NEAR(exportedImpedance(Members::RcOnly, kEntered, 1000).im, -25.795, 0.01);
+}
+
+// At 60 Hz the reactance of the resonant member vanishes and its sign with it; the other points
+// show that the member is capacitive below and inductive above.
+TEST(ImpedanceCorrectionSimulation, EveryPointOfTheRangeIsTheImpedanceOfTheChosenMembers) {
+    Curves curves;
+    for (const Members members : kAllMembers) {
+        SCOPED_TRACE(int(members));
+        simulate(members, kEntered, 6, 60, nullptr, curves);
+        ASSERT_TRUE(curves.valid);
+        EXPECT_FALSE(curves.withSpeaker);
+        // Asserted first, because an empty range would let the loop pass without a check.
+        ASSERT_EQ(curves.first, FrequencyToIndex(2) - 1);
+        ASSERT_EQ(curves.last, FrequencyToIndex(100000));
+        for (int i = curves.first; i <= curves.last; ++i) {
+            const double f = IndexToFrequency(i);
+            SCOPED_TRACE(f);
+            const std::size_t at = std::size_t(i);
+            const TComplex network{curves.NetworkRe[at], curves.NetworkIm[at]};
+            expectImpedance(network, expectedMembers(members, kEntered, f));
+            EXPECT_NEAR(curves.TotalMagnitude[at], std::hypot(network.re, network.im), 1e-9);
+        }
+    }
+}
+
 // At resonance the reactances of L and C1 cancel, which leaves R1 with phase 0. The null speaker
 // means no driver in parallel, so the totals are those of the network itself.
 TEST(ImpedanceCorrectionSimulation, TheResonantMemberAloneIsR1AtItsResonance) {
@@ -131,10 +219,8 @@
 
     // Both members: R1 in parallel with R2 - j/(wC2) at resonance.
     simulate(Members::Both, parts, 6, 60, nullptr, curves);
-    // C2 is in uF, hence the 1e6: at 60 Hz its reactance is about 430 ohm, so the RC member hardly
-    // loads R1 there.
-    const TComplex rc{9, -1e6 / (2 * M_PI * 60 * 6.17)};
-    const TComplex both = ComplexParallel({9.7, 0}, rc);
+    // At 60 Hz the reactance of C2 is about 430 ohm, so the RC member hardly loads R1 there.
+    const TComplex both = ComplexParallel({9.7, 0}, rcMember(parts, 60));
     EXPECT_NEAR(curves.NetworkRe[at], both.re, 1e-6);
     EXPECT_NEAR(curves.NetworkIm[at], both.im, 1e-6);
 
@@ -163,11 +249,26 @@
     const TComplex zn{curves.NetworkRe[at], curves.NetworkIm[at]};
     const TComplex total = ComplexParallel(zn, {8, 0});
     EXPECT_NEAR(curves.TotalMagnitude[at], std::hypot(total.re, total.im), 1e-9);
+    EXPECT_TRUE(curves.withSpeaker);
+    EXPECT_FALSE(curves.inRange(s.first - 1));
+    EXPECT_TRUE(curves.inRange(s.first));
+    EXPECT_TRUE(curves.inRange(s.last));
+    EXPECT_FALSE(curves.inRange(s.last + 1));
+    expectTotalAcross(curves, s);
+
+    // With a voice coil of 0.5 mH the driver differs from point to point and is no longer real, so
+    // its imaginary part and its index count as well.
+    for (int i = s.first; i <= s.last; ++i)
+        s.im[std::size_t(i)] = 2 * M_PI * IndexToFrequency(i) * 0.5e-3;
+    simulate(Members::Both, parts, 6, 60, &s, curves);
+    ASSERT_TRUE(curves.valid);
+    expectTotalAcross(curves, s);
 
     s.valid = false;   // ticked but nothing loaded: the full range without the driver
     simulate(Members::Both, parts, 6, 60, &s, curves);
     EXPECT_EQ(curves.first, FrequencyToIndex(2) - 1);
     EXPECT_NEAR(curves.TotalMagnitude[at], std::hypot(curves.NetworkRe[at], curves.NetworkIm[at]), 1e-9);
+    EXPECT_FALSE(curves.withSpeaker);
 
     struct Guard {
         const char* what;
@@ -266,6 +367,34 @@
     // The stored angles are still 30; the flag alone decides whether they count.
     s.HasPhase = False32;
     EXPECT_EQ(loadSpeaker(s).im[150], 0) << "without phase every angle is 0";
+}
+
+// The proposal, the loaded curve and the simulation together: R1 is chosen so that the 40 ohm peak
+// at 60 Hz comes down to 1.3 x 6 = 7.8 ohm.
+TEST(ImpedanceCorrectionSimulation, TheProposedPartsBringAMeasuredPeakDownToItsTarget) {
+    const TMeasurementSlot slot = measuredDriver(60, 40, FrequencyToIndex(20), FrequencyToIndex(20000));
+    const SpeakerImpedance driver = loadSpeaker(slot);
+    const Design d = proposeCorrection(kWorked);
+    ASSERT_TRUE(d.computed && d.r1Computable);
+    const Parts parts{kWorked.l, d.r1, d.c1, d.r2, d.c2};
+    const std::size_t at = std::size_t(FrequencyToIndex(60));
+    Curves curves;
+    simulate(Members::ResonantOnly, parts, kWorked.re, kWorked.fr, &driver, curves);
+    ASSERT_TRUE(curves.valid);
+    EXPECT_NEAR(curves.TotalMagnitude[at], 1.3 * kWorked.re, 1e-4);
+
+    // The RC member alone hardly touches the peak.
+    simulate(Members::RcOnly, parts, kWorked.re, kWorked.fr, &driver, curves);
+    ASSERT_TRUE(curves.valid);
+    EXPECT_NEAR(curves.TotalMagnitude[at], 39.75, 0.01);
+
+    // In parallel with the resonant member it takes the total to about 7.796 ohm.
+    simulate(Members::Both, parts, kWorked.re, kWorked.fr, &driver, curves);
+    ASSERT_TRUE(curves.valid);
+    EXPECT_EQ(curves.first, slot.FirstIndex);
+    EXPECT_EQ(curves.last, slot.LastIndex);
+    EXPECT_NEAR(curves.TotalMagnitude[at], 1.3 * kWorked.re, 0.01);
+    expectTotalAcross(curves, driver);
 }
 
 TEST(ImpedanceCorrectionSteppers, PartsStepThroughE24WithinTheirLimits) {
